E-mailing the XML and DANFE of several NFes stops at the first note whose attachments cannot be made, so the notes after it in the selection get no e-mail. When an address fails, the red line holds only the cause, not the note.

One note's attachment failure should not cost the other notes their e-mail, and the log should say in red which note failed, how many of its addresses were missed, and which notes went without attachments. The caller should still receive the first attachment failure, after the last note. An abort still ends everything at once.

gerenciaReenvioemails walks its copied list of notes and calls enviarEmailNFe for each one. That call has no handler around it. The comment at the start of enviarEmailNFe says that a failure while making the attachments goes to the caller, and here the caller is this loop. The exception therefore leaves the loop, and the notes that come after the failing one are never tried.

Failures of single addresses already behave better. The loop over the addresses has its own try block, so a refused address does not take the others with it. What is missing there is identification. The falhou lambda writes the exception's text and nothing else, so when several notes are mailed in one go, the red line does not say which note it belongs to.

The gap is widest right after a send. In that case comLog is false, so the progress lines are absent, including the green line that names the note and the recipient. The user sees only a cause. To repeat the e-mail for the right notes, the user needs the note's number beside the failure.

For the attachments, I put a try block around the call in the loop. A std::exception from one note becomes a red line with that note's number, recipient and cause, and the loop goes on with the next note. The first exception is kept in a std::exception_ptr and thrown again after the last note, so the caller receives the same exception object as today, only later.

Swallowing the exception would be simpler, but the function would then return normally although a note had no attachments, and whatever the caller does on a failure would no longer happen. Building one new exception from all the causes would change the type and the text that the caller receives. Rethrowing the first one avoids both problems, and the log holds the causes of the others.

A ui::Abort needs its own handler before the general one. The code in enviarEmailNFe already passes an abort on before a std::exception handler can treat it as an error, and the outer loop has to follow the same rule. An abort therefore still ends the selection at once. If an earlier note had already failed, its cause is in the log by then, because I write each line when the failure happens and not at the end.

Rethrowing late has one side effect. If the caller shows the exception, its text appears after the last note's lines and could be read as that note's failure. For this reason a closing red line lists the numbers of the notes that went without attachments, just before the exception goes out. With a single note in the list this line would only repeat the one above it, so it appears only when the list holds more than one note.

For the addresses, falhou now also counts its calls, and enviarEmailNFe compares that count with zero once the sending loop is over. If at least one address failed, one more red line names the note and the recipient and gives the missed count out of the total. I leave the cause line exactly as it is, so its text stays the exception's own message, and the naming goes into a line of its own.

The preparation step, which reads the addresses, needs different words. When it fails, the function returns before any message goes out and the list of addresses may be incomplete, so a count out of a total would be wrong. There the extra line says that no e-mail was sent for that note.

An outcome returned from enviarEmailNFe would allow one summary over the whole selection, with attachments and addresses together. The function is declared void in the class's header, however, and I do not want to carry counts through file-level state just to get around that. Each function therefore reports what it knows itself: the note reports its addresses, and the loop reports its attachments.

As a first example, take a resend of notes 101, 102 and 103 where the DANFE of 101 fails with the text "X". Today the exception leaves at 101, and 102 and 103 are not mailed. With the new loop, the log gets "! Nota: 101 ! Destinatário :" with the recipient's name and " ! Anexos não gerados: X". Notes 102 and 103 then have their turn, the line "Notas sem os anexos do e-mail: 101" follows, and the exception "X" reaches the caller.

As a second example, take note 205 for the recipient "Cliente", mailed after a send to three addresses, where the second is refused with "Y". Today the only line is "Y". Afterwards "Y" is still there, and once the third address has had its message the line "! Nota: 205 ! Destinatário :Cliente ! E-mails não enviados: 1 de 3" follows. If all three addresses work, falhas stays 0 and nothing is added.

The green line of a sent e-mail uses the same words for the note and the recipient, so I build that text once and use it for both. The green text keeps its wording character by character. One cost remains: if the attachments fail for a reason common to all the notes, such as a missing temporary folder, each note writes its own red line with the same cause. I accept that, because each of those notes really went without its e-mail.

A test should pin down that a failing first note leaves the second one mailed, and that the caller still gets the first note's exception with its type and text. It should also check that an abort stops the loop without trying further notes. For the addresses, one refusal among several should give both the unchanged cause line and the line with the count, with comLog on and off, and a run without failures should add no red line.

@@ -6,9 +6,33 @@
 #include "platform/db/query.h"
 #include "platform/ui/abort.h"
 #include "platform/ui/rich_log.h"
+#include <exception>
 #include <stdexcept>
 
 namespace edoc {
+
+namespace {
+
+// How the log names a note, in the line of a sent e-mail and in the lines of a failure alike.
+QString notaDoLog(const QString& numero, const QString& nome)
+{
+    return QStringLiteral("! Nota: ") + numero + QStringLiteral(" ! Destinatário :") + nome;
+}
+
+// A note whose XML or DANFE file could not be made: none of its addresses had a message.
+QString anexosNaoGerados(const QString& nota, const std::exception& causa)
+{
+    return nota + QStringLiteral(" ! Anexos não gerados: ") + frame::mensagemDe(causa);
+}
+
+// A note that some of its addresses did not receive: "... ! E-mails não enviados: 1 de 3".
+QString enviosComFalha(const QString& nota, int falhas, int total)
+{
+    return nota + QStringLiteral(" ! E-mails não enviados: ") + QString::number(falhas) + QStringLiteral(" de ")
+        + QString::number(total);
+}
+
+} // namespace
 
 // The base handler runs first, then the row's ARQUIVO_RTM, when there is one, decides the DANFE
 // layout, and the default fills a path that is still blank.
@@ -66,15 +90,37 @@
                       int(selecao.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger()),
                       selecao.fieldByName(QStringLiteral("ID_ENTIDADE_DEST")).asFloat()};
     }
+    // A note without its attachments does not take the e-mail of the others: its failure is logged at once
+    // and the first one is handed to the caller when every note has had its turn.
+    std::exception_ptr primeiraFalha;
+    QStringList semAnexos;
     for (const Nota& n : notas) {
         // Right after a send, only notes in "A" are mailed; a resend asked for by the user takes
         // every selected note.
         if (pEnviandoAposAutorizacao && n.situacao != QLatin1String("A"))
             continue;
-        // The same flag, inverted, is comLog: progress lines appear only for a resend.
-        enviarEmailNFe(n.chave, !pEnviandoAposAutorizacao, QStringList{n.xml}, n.empresa, n.nome, n.numero,
-                       n.entidade);
-    }
+        try {
+            // The same flag, inverted, is comLog: progress lines appear only for a resend.
+            enviarEmailNFe(n.chave, !pEnviandoAposAutorizacao, QStringList{n.xml}, n.empresa, n.nome, n.numero,
+                           n.entidade);
+        } catch (const ui::Abort&) {
+            // An abort ends the whole selection, not just this note.
+            throw;
+        } catch (const std::exception& e) {
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+            semAnexos << n.numero;
+            exibirLog(anexosNaoGerados(notaDoLog(n.numero, n.nome), e), servicos::vermelho());
+        }
+    }
+    if (!primeiraFalha)
+        return;
+    // The exception leaves after the last note's lines, so the notes it stands for are named just before
+    // it; a single note has its own line right above.
+    if (notas.size() > 1)
+        exibirLog(QStringLiteral("Notas sem os anexos do e-mail: ") + semAnexos.join(QStringLiteral(", ")),
+                  servicos::vermelho());
+    std::rethrow_exception(primeiraFalha);
 }
 
 void TF_eDoc_Nativo::enviarEmailNFe(const QString& chave, bool comLog, const QStringList& xml, int empresa,
@@ -83,7 +129,8 @@
     using servicos::preto;
     using servicos::verde;
     using servicos::vermelho;
-    // 1, 2: the attachments; a failure here goes to the caller.
+    // 1, 2: the attachments; a failure here goes to the caller (gerenciaReenvioemails goes on with the
+    // other notes before it hands the failure on).
     const QString pasta = GetNomeDiretorioTemp();
     // With an empty folder the two paths below would be bare file names, written to the working
     // directory.
@@ -96,8 +143,12 @@
     gravarArquivo(arquivoXml, texto.toUtf8());
     spdNFe_.ExportarDanfe(QStringLiteral("1"), texto, Caminho_RTM, 1, arquivoPdf, false);
 
-    // An error is red after a send too: an e-mail that did not go never passes for sent.
+    const QString nota = notaDoLog(numero, nome);
+    int falhas = 0;
+    // An error is red after a send too: an e-mail that did not go never passes for sent. This line is the
+    // cause alone; the note it belongs to is named by a red line of its own further down.
     const auto falhou = [&](const std::exception& e) {
+        ++falhas;
         habilitarBotoes(true, true);
         exibirLog(frame::mensagemDe(e), vermelho());
     };
@@ -127,6 +178,8 @@
         throw;
     } catch (const std::exception& e) {
         falhou(e);
+        // The list of addresses may be incomplete here, so there is no count to give.
+        exibirLog(nota + QStringLiteral(" ! Nenhum e-mail enviado"), vermelho());
         return;
     }
     // One message per address, each with its own trap: a refused address leaves the others theirs.
@@ -140,7 +193,7 @@
             spdNFe_.EnviarNotaDestinatarioAnexos(arquivoPdf, arquivoXml);
             if (comLog) {
                 exibirLog(QStringLiteral("Recuperando retorno..."), preto());
-                exibirLog(QStringLiteral("! Nota: ") + numero + QStringLiteral(" ! Destinatário :") + nome, verde());
+                exibirLog(nota, verde());
             }
         } catch (const ui::Abort&) {
             throw;
@@ -148,6 +201,9 @@
             falhou(falha);
         }
     }
+    // One line per note, after a send too, so that the user knows which note to send again.
+    if (falhas > 0)
+        exibirLog(enviosComFalha(nota, falhas, int(enderecos.size())), vermelho());
 }
 
 } // namespace edoc
